The case table in VerifyExitsWithTenPlusTheCloneFileCode builds and keeps a nearly complete copy of the clone-file text for most cases, although these differ from the real file in at most eight leading characters. Avoid that repeated copying, with the checked files and expectations unchanged.

The cases array stores contents as a std::string, so every file is built before the first verify runs and is kept until the test ends. Four rows are full-length variants of text. Each of them first creates a temporary with text.substr(2) or text.substr(8) and then puts a short prefix in front of it. A fifth row copies the text up to the line that starts with 3000. The loop also builds the same case.clf path on each pass.

The rows differ from text only at the start or in where they stop, so a row can describe its file as two std::string_view parts, start and rest, and text can supply the long part. WriteWholeFile takes a std::string, so the parts have to be joined somewhere. I do that in one buffer declared before the loop and reserved to text.size(), which lets the cases share its storage. Writing only a header line for the cases that fail at line 1 would copy even less, but then those files would no longer be otherwise intact clone files, and the checks would be weaker. Starting the tool for each case probably still dominates the run time, so the gain is modest. I keep all those runs, because each one checks a distinct exit status.

Take the row that expects code 16 and let text hold n characters. Today text.substr(2) copies n - 2 characters into a temporary, and the finished string of n characters stays in the table. With views the row holds "2A" and a view of those n - 2 characters, and the n characters are assembled once in the shared buffer just before the write. The row that expects 18 still writes "23360300\r\n#\r\n", with an empty rest.

The views must not outlive text, which is a const local declared before the table and is never modified, so they stay valid throughout the loop. The substr calls must also be made on a view, because std::string::substr would return a temporary and leave the row dangling. assign replaces the previous case's contents, so nothing carries over from a long file to a shorter one. The failure label has to read its first eight characters from the joined buffer, since start alone may be only two characters long. The existing status, message and empty-output expectations already pin the behaviour, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ChBanks.h"
 #include "ClfTestSupport.h"
@@ -119,27 +120,33 @@
     const std::string made = dir.File("made.clf");
     ASSERT_EQ(Cli("new --model lmr -o " + made).status, 0);
     const std::string text = ReadWholeFile(made);
+    const std::string_view whole = text;
 
+    // Each file is start followed by rest; the long parts are views into text, not copies.
     const struct {
-        std::string contents;
+        std::string_view start;
+        std::string_view rest;
         int code;
         const char* message;
         int line;
     } cases[] = {
-        {"23360300\r\n#\r\n", 18, "GI_Mess_FileErr_Data", 0},
-        {"2A" + text.substr(2), 16, "GI_Mess_FileErr_Format", 1},
-        {"12340300" + text.substr(8), 13, "GI_Mess_FileErr_Model", 1},
-        {"23360400" + text.substr(8), 14, "GI_Mess_FileErr_Extra", 1},
-        {"23360200" + text.substr(8), 0, nullptr, 0},
-        {text.substr(0, text.find("\r\n3000") + 2), 17, "GI_Mess_FileErr_Coverage", 0},
+        {"23360300\r\n#\r\n", "", 18, "GI_Mess_FileErr_Data", 0},
+        {"2A", whole.substr(2), 16, "GI_Mess_FileErr_Format", 1},
+        {"12340300", whole.substr(8), 13, "GI_Mess_FileErr_Model", 1},
+        {"23360400", whole.substr(8), 14, "GI_Mess_FileErr_Extra", 1},
+        {"23360200", whole.substr(8), 0, nullptr, 0},
+        {whole.substr(0, whole.find("\r\n3000") + 2), "", 17, "GI_Mess_FileErr_Coverage", 0},
     };
+    const std::string path = dir.File("case.clf");
+    std::string contents;
+    contents.reserve(text.size());
     for (const auto& c : cases) {
-        const std::string path = dir.File("case.clf");
         // The coverage case keeps the text up to and including the CR LF before the first line
         // starting 3000, so every line from there on is missing.
-        WriteWholeFile(path, c.contents);
+        contents.assign(c.start).append(c.rest);
+        WriteWholeFile(path, contents);
         const CliRun run = Cli("verify " + path);
-        EXPECT_EQ(run.status, c.code) << c.contents.substr(0, 8);
+        EXPECT_EQ(run.status, c.code) << contents.substr(0, 8);
         EXPECT_EQ(run.err, c.message != nullptr ? FileMessage(c.message, path, c.line) : "");
         EXPECT_TRUE(run.out.empty());
     }
